The cursor benchmark's integrity check is weaker than its comment claims. It only compares the number of cells found with the number written, so a cell that points at the wrong bytes, or a row read twice in place of another, still yields a normal-looking throughput figure. When the count is wrong, the benchmark reports the error but keeps scanning for the remaining iterations. A run whose cells do not hold the text that was written should fail with an error instead of publishing a figure, and a failed run should stop at once. The checking must not count towards the measured time.

Each iteration of the timed loop scans the whole text through a fresh BufferedStreamCursor, adds acc.Count to seen for each row, and finally compares seen with cells. The comment above that comparison says that any row lost or split wrongly makes the two differ. That is too strong, because seen is only a sum. Errors that leave the sum unchanged get through, and no cell's bytes are compared with anything.

This matters because of what the benchmark exercises. The cursor slides consumed bytes away and grows its buffer while the parser holds offsets into it, and a mistake there would most naturally show up as wrong bytes at a correct-looking position. Each descriptor records its text only as a source region, an offset from base and a length, not the bytes themselves, so a stale or shifted window still produces descriptors. If the separators happen to add up, the benchmark reports a speed for work that was done wrongly.

A small input shows the gap. Suppose words starts with a, b, c, a row has two cells, and the text is "a,b\n" followed by "b,c\n", so cells is 4. If a faulty refill delivers the first row twice and drops the second, seen is 2 plus 2, which is 4, and the present comparison accepts it. With the new check, the second row arrives with row equal to 1, so column 0 should hold words[1], which is b. The cell holds a, intact becomes false, and the run ends with "wrong cell text".

The second fault is what happens after a mismatch. SkipWithError marks the run as failed, but it does not leave a range-based for loop, and Google Benchmark expects the caller to do that. Today, if seen is 3 where cells is 4, the error is set and the loop goes on to the next full scan, which will probably fail in the same way. Breaking out directly after the call ends the run on the first bad pass. The two counters set after the loop do no harm on a run already marked as failed.

I could compare the text inside the timed loop, but then a string comparison per cell would become part of the figure, and results would no longer measure the same work as before. Adding up text lengths would be cheaper, but it would still accept a repeated row of equal length. Pausing the timer in each iteration brings its own overhead. So I make the scan a local lambda, pass, which takes a callback per row, and run it once before timing with a callback that compares. The timed loop uses the same lambda with an empty callback, so both run the same scanning code and the compiler can drop the empty call.

The callback has to run while the descriptors are still valid. I call it right after the row is counted and before cursor.Position moves past the line feed, and I hand it base, because the offsets count from there. No refill happens between the scan of the row and that call. The comparison expects the word at (row + cell.Column) % kDistinct, which must match the way the text is filled earlier in the function, so I have to confirm that formula against the fill loop. It also requires kCellsPerRow cells in each row, so that a line split in two is rejected even if its pieces look plausible.

The count is still checked in both places. In the untimed pass it catches rows missing at the end, where each row that did arrive matches its words. A wrong count keeps the existing "lost cells" message and takes precedence over the new one. The cost is one more scan of the text each time the library calls the function, outside the timer, which I think is acceptable for a benchmark that already prepares its input there.

No separate test is needed, since the benchmark checks itself. What should be confirmed is that each registered window size still completes without an error on the current cursor. It is also worth altering one expected word temporarily, to see that the run stops with "wrong cell text" and reports no figure. The span and string_view headers are now included directly, because the new code names both types.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform/memory_stream.h"
@@ -119,8 +121,10 @@
     }
   }
   std::span<const uint8_t> bytes{reinterpret_cast<const uint8_t*>(text.data()), text.size()};
-  for (auto _ : state) {
-    // A fresh stream and cursor per iteration, so every pass reads the text from its start.
+  // One pass over the text; returns the number of cells found. on_row gets the descriptors of
+  // each row and the buffer start their offsets count from, both valid only during the call.
+  const auto pass = [&](auto&& on_row) {
+    // A fresh stream and cursor per pass, so every pass reads the text from its start.
     MemoryStream stream(bytes);
     byte_sources::BufferedStreamCursor cursor(window, 32 << 20, "MaxCellBytes");
     cell_model::CellAccumulator acc(32 << 20, "MaxCellBytes");
@@ -165,12 +169,40 @@
         field = stop + 1;
       }
       seen += acc.Count;
+      // Before Position moves on, while the offsets still refer to this window.
+      on_row(acc.UsedCells(), base);
       // Moving Position past the line feed consumes the row, so the next wait starts on the
       // following one.
       cursor.Position = static_cast<int32_t>(newline + 1 - base);
     }
-    // Any row lost or split wrongly makes seen differ from the fields written.
-    if (seen != cells) state.SkipWithError("lost cells");
+    return seen;
+  };
+  // The count alone misses a cell that points at the wrong bytes, or a row read twice in place
+  // of another, so an untimed pass first compares each cell with the word written for it.
+  int row = 0;
+  bool intact = true;
+  const int64_t checked = pass([&](std::span<const cell_model::CellDesc> row_cells,
+                                   const uint8_t* base) {
+    if (static_cast<int>(row_cells.size()) != kCellsPerRow) intact = false;
+    for (const cell_model::CellDesc& cell : row_cells) {
+      const std::string& want = words[static_cast<size_t>((row + cell.Column) % kDistinct)];
+      const std::string_view got{reinterpret_cast<const char*>(base) + cell.TextOffset,
+                                 static_cast<size_t>(cell.TextLength)};
+      if (got != want) intact = false;
+    }
+    ++row;
+  });
+  if (checked != cells || !intact) {
+    state.SkipWithError(checked != cells ? "lost cells" : "wrong cell text");
+    return;
+  }
+  for (auto _ : state) {
+    // Only the count is checked here, so the comparison stays out of the figures.
+    if (pass([](std::span<const cell_model::CellDesc>, const uint8_t*) {}) != cells) {
+      state.SkipWithError("lost cells");
+      // SkipWithError does not leave a range-based for by itself.
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * cells);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
